When a very long message, such as a large request body, is logged while another thread is already writing to standard error, it loses its place. Its thread waits until the writer has nothing left to write, so short lines logged afterwards come out ahead of it. On a busy process that can go on without limit and hold up the request that logged the body. The log promises lines in the order they were logged. Long lines should keep that order, with the time stamp of their place, and still be written whole and without copying the message.

The header promises that lines are written whole and in the order they were logged. It also says that a thread logging while another writes leaves its line to that writer, which writes everything queued before its own `Write` returns. Messages of `kPendingLimit` bytes or more take a separate path, so that a large body is not copied into `pending`. That path is where the ordering promise breaks.

Today a thread with such a message waits on `drained` until `s.writer` is false, and only then claims the writer's part. Nothing in the shared state records that it is waiting. `DrainAsWriter` loops while `pending` is not empty, and clears `s.writer` only after that loop. Every short line that arrives during a `write(2)` therefore goes into the next batch, ahead of the long line that was logged before it.

The delay also has no bound. If at least one line arrives during each batch, `pending` is never empty when the writer takes the lock again, so `s.writer` stays true. Even when the writer does finish, `notify_all` only wakes the waiting thread. Another thread can take the mutex first and become the writer, and the wait starts over.

Take thread A writing a batch, thread B logging a body of 2097152 bytes, and thread C then logging "short". Under the present code B waits, C's line lands in `pending`, and A writes it in its next pass, so the stream shows A's batch, "short", and then the body. With the long line queued, A finishes its batch, finds B's entry, writes the body, and only then takes `pending` with "short" in it. If a line "x" was already in `pending` when B arrived, B carries it in `before`, and the order is A's batch, "x", the body, "short".

The fix is to give the long line a real position in the queue without copying its message. B describes its line in a `LongLine` on its own stack: the stamp and prefix as a small string, and views of the message and suffix. It pushes a pointer to that into `long_lines` and moves the current contents of `pending` into `before`. From then on `pending` holds only lines logged after the last long line, so the writer serves `long_lines` first and `pending` second. Several long lines at once work the same way, because each one carries the short lines that came between it and the previous one.

I considered a simple flag that makes other threads hold back while a long line waits. That would stop the starvation, but it would make every logging thread wait for a slow stream, which is what the shared buffer exists to avoid. Copying the long message into `pending` would also fix the order, but it gives up the reason for the separate path. Having the current writer hand its part over to B would work too, yet that writer could then return with lines still queued, which contradicts the header. Letting the writer write B's line keeps that sentence true, at the cost that a thread logging something short may now carry another thread's large write.

Lifetime is the point to get right, since the queue holds pointers into another thread's stack. B does not return until `written` is true. The writer sets that flag while holding the lock, after it has removed the entry from the queue, and does not touch the entry again. The existing `notify_all` at the end of each pass wakes B, so no second condition variable is needed. If B finds no writer, it becomes the writer itself and drains its own entry through the same loop.

The stamp changes slightly for the better. At present `head` is built after the wait, from whatever `s.stamp` holds by then, which may be a later second set by another thread. Building it before queueing gives the line the stamp of its own place, and the lines behind it cannot carry a stamp formatted earlier. It also means that the allocations happen before any shared state changes. Today a failed allocation of `head` would leave `s.writer` set with nobody writing.

Memory needs a thought, because taking `pending` into `before` empties the buffer that `kPendingLimit` is measured against. Each long line can therefore set aside one more buffer of queued lines. Its thread is blocked until the line is written, however, and its caller already holds a message of comparable size, so the growth is bounded by the number of threads logging long messages. I think that is acceptable.

A test for this cannot use the sink, because the long path is taken only when `s.sink` is empty. It should point standard error at a pipe, fill the pipe so that one thread blocks as the writer, log a message of 1048576 bytes from a second thread and a short one from a third, and then read everything back. It should pin down that the long line comes before the short one, that its bytes are contiguous, and that it ends in exactly one line feed. Two long lines with a short one between them would cover the use of `before`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 namespace platform::log {
@@ -16,15 +17,29 @@
 // holds up one thread, not all, and a busy one gets few large writes
 // instead of one per line. Past kPendingLimit bytes a logging thread waits
 // for the writer, so a stream that cannot keep up slows logging down
-// instead of growing memory.
+// instead of growing memory. A line that reaches kPendingLimit by itself is
+// queued without a copy (see LongLine), and its thread waits until it is
+// written.
 constexpr std::size_t kPendingLimit = 1 << 20;
 // A buffer that grew past this for a long line is given back after it.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
+// A line too long to copy, queued by the thread that logs it. It lives on
+// that thread's stack, which stays put until `written` is set.
+struct LongLine {
+  std::string before;  // the lines queued ahead of it
+  std::string head;    // the stamp and the prefix
+  std::string_view message;
+  std::string_view suffix;
+  bool add_newline;
+  bool written = false;  // guarded by Shared::mutex
+};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable drained;
-  std::string pending;   // whole lines, not yet written
+  std::deque<LongLine*> long_lines;  // not yet written, in order
+  std::string pending;   // whole lines, logged after the last of long_lines
   std::string writing;   // the batch being written, outside the lock
   bool writer = false;   // a thread is writing and will write what follows
   long long stamped_second = -1;
@@ -54,15 +69,33 @@
   }
 }
 
-// Writes what is pending, then gives up the writer's part; called by the
-// writer, with the lock held.
+// Writes a long line after the lines ahead of it; called without the lock.
+void WriteLong(const LongLine& line) {
+  WriteAll(STDERR_FILENO, line.before);
+  WriteAll(STDERR_FILENO, line.head);
+  WriteAll(STDERR_FILENO, line.message);
+  WriteAll(STDERR_FILENO, line.suffix);
+  if (line.add_newline) WriteAll(STDERR_FILENO, "\n");
+}
+
+// Writes the queued long lines and what is pending, then gives up the
+// writer's part; called by the writer, with the lock held.
 void DrainAsWriter(Shared& s, std::unique_lock<std::mutex>& lock) {
-  while (!s.pending.empty()) {
-    s.writing.swap(s.pending);
-    lock.unlock();
-    WriteAll(STDERR_FILENO, s.writing);
-    Release(s.writing);
-    lock.lock();
+  while (!s.long_lines.empty() || !s.pending.empty()) {
+    if (!s.long_lines.empty()) {
+      LongLine& line = *s.long_lines.front();
+      lock.unlock();
+      WriteLong(line);
+      lock.lock();
+      s.long_lines.pop_front();
+      line.written = true;  // its thread may return once the lock is free
+    } else {
+      s.writing.swap(s.pending);
+      lock.unlock();
+      WriteAll(STDERR_FILENO, s.writing);
+      Release(s.writing);
+      lock.lock();
+    }
     s.drained.notify_all();
   }
   s.writer = false;
@@ -99,17 +132,17 @@
                     : !prefix.empty() ? prefix.back() : '\0';
   if (!s.sink && size >= kPendingLimit) {
     // A long line (a large request body) is written from where it stands
-    // rather than copied: once the writer has finished, this thread writes
-    // it alone, so it stays whole and in order.
-    s.drained.wait(lock, [&s] { return !s.writer; });
+    // rather than copied. It takes along the lines logged before it, so
+    // that those logged from now on stay behind it.
+    LongLine line{std::string(), s.stamp + ' ' + std::string(prefix), message, suffix,
+                  last != '\n'};
+    s.long_lines.push_back(&line);
+    line.before.swap(s.pending);
+    if (s.writer) {
+      s.drained.wait(lock, [&line] { return line.written; });
+      return;
+    }
     s.writer = true;
-    std::string head = s.stamp + ' ' + std::string(prefix);
-    lock.unlock();
-    WriteAll(STDERR_FILENO, head);
-    WriteAll(STDERR_FILENO, message);
-    WriteAll(STDERR_FILENO, suffix);
-    if (last != '\n') WriteAll(STDERR_FILENO, "\n");
-    lock.lock();
     DrainAsWriter(s, lock);
     return;
   }
